The four latitude series in the shared projection steps (conformal, meridian distance, footpoint and authalic) each turn their multiple-angle sine coefficients into powers of a cosine by hand, and each sums the result by hand. The identity behind factors such as `2 * a2 - 4 * a4` is written down nowhere, so a wrong sign or factor in one copy is hard to spot. Give the conversion and the summation one explained home that all four series use. The function signatures, the layout of the stored constants and the computed results must stay as they are.

The four pairs of routines here do the same mathematics. Each init routine computes coefficients of sin 2x, sin 4x, sin 6x and, for two of the series, sin 8x. It then stores different numbers, which are the coefficients of a polynomial in cos 2x. Each evaluating routine takes one cosine and one sine and runs a nested multiplication over the stored numbers. The conversion is therefore written four times, and so is the evaluation.

Nothing in the code says why `c[1]` is `2 * a2 - 4 * a4` or why `c[0]` is `a1 - a3`. `FootpointSeriesInit` repeats the same four expressions with `f1` to `f4`. `AuthalicSeriesInit` has a three-term version. `MeridianSeriesInit` has a three-term version with the signs turned round, `-k1 + k3` and `-4 * k3`, because its series alternates. A reader who wants to check any of these has to work out the identity again, and the meridian version does not look like the others until that is done.

The identity is short. With c = cos 2x, sin 4x is sin 2x times 2c, sin 6x is sin 2x times 4c² - 1, and sin 8x is sin 2x times 8c³ - 4c. Collecting the powers of c gives h0 = s1 - s3, h1 = 2 s2 - 4 s4, h2 = 4 s3 and h3 = 8 s4. I want this stated once, directly above the code that applies it, so that the comment and the code can be checked against each other.

I plan two small templates in an unnamed namespace just before the first series. `FoldSineSeries` takes the sine coefficients and writes the polynomial coefficients. `SineSeries` takes the angle and the polynomial coefficients and returns the sum. Both are needed only by the routines below them, so they have internal linkage and the header does not change.

The number of terms has to be part of the interface. It is tempting to treat a three-term series as a four-term one whose last coefficient is zero, but the output arrays rule that out: `g` has three elements, and in `m` the slot after the three folded values holds K1. An unconditional fourth write would run past the first and overwrite the second. So `FoldSineSeries` deduces N from the coefficient array and touches `h[3]` only when N is 4. A `static_assert` rejects any other length, because the formulas are written only for three and four terms.

For `SineSeries` the count is an explicit template argument, since the routines receive their coefficients as plain pointers and nothing can be deduced from them. The loop starts from the highest coefficient and repeatedly multiplies by the cosine and adds the next one down. That is the same nested form as today, and with a constant N a compiler can easily unroll it.

I considered dropping the conversion altogether and summing the sine coefficients directly with a recurrence. That would leave a single routine, but it would change what the init routines store. The header documents `m[1]` to `m[3]` as H1 to H3 of the cosine form, and the projections keep these values in their constants area. It could also change the last digits of every latitude. Keeping the stored form avoids both problems for no loss of clarity.

Identical results are a hard requirement, so I check the arithmetic operation by operation. The factors 2, 4 and 8 are powers of two, so those products are exact. For four terms, `h[1]` becomes `2 * s[1]` and then loses `4 * s[3]`, which is the same subtraction of the same two values as today. `h[0]`, `h[2]` and `h[3]` use the present expressions unchanged.

The meridian series needs the most care because of its signs. I pass {-k1, k2, -k3}, so `h[0]` is -k1 - (-k3), which is the same floating-point result as `-k1 + k3`, and `h[2]` is 4 times -k3, which equals `-4 * k3`. On a sphere `e2` is 0 and even the signed zeros agree: `m[1]` is +0 and `m[3]` is -0 both ways. `m[4]` to `m[6]` still receive the positive `k1`, `k2` and `k3`.

As a worked case, take `MeridianSeriesInit` with `e2` = 0.01. Then `k1` is about 0.00375941895, `k2` about 5.90332e-6 and `k3` about 1.13932e-8. The present assignments give `m[1]` of about -0.00375940755, `m[2]` of about 1.180664e-5 and `m[3]` of about -4.55729e-8. Folding {-k1, k2, -k3} gives the same three values in the same slots.

A second case checks the identity itself with easy numbers. Sine coefficients 1, 0.5, 0.25 and 0.125 fold to 0.75, 0.5, 1 and 1, whether by the present footpoint formulas or by the shared one. At x = 30 degrees the cosine of 2x is 0.5, so the polynomial is 0.75 + 0.25 + 0.25 + 0.125 = 1.375, to be multiplied by sin 60°. Summing the sines directly gives sin 60° times 1 + 0.5 + 0 - 0.125, which is also 1.375 times sin 60°.

In the conformal, footpoint and authalic inits the intermediate locals exist only to feed the fold, so I write their expressions straight into the array that is passed on. Each coefficient expression keeps its terms and their order, because regrouping them could change the rounding. The meridian init keeps `k1`, `k2` and `k3` as named locals, since they are also stored on their own. A one-line comment in each init says which difference or sum the sines represent, and the comment at the top of the source, which mentions only the conformal-latitude series, should cover all of them.

The projections see no difference. Mercator, for instance, calls `ConformalSeriesInit` on its constants and later `ConformalToGeodetic` with the same address, and the equidistant conic does likewise with `MeridianDistance` and `FootpointLatitude`. One reservation concerns compilers that fuse a multiplication and an addition: on a target where that is enabled, moving the final product into a helper might change which operations are fused, and so the last bit. I expect that to be far below any tolerance that matters here, but it is worth checking if such a target is built.

Tests should go through the public functions, because the helpers are internal. One check compares `MeridianDistance` with a direct sum of `m[0]` times the latitude and the sines weighted by `m[4]`, `m[5]` and `m[6]` with alternating signs, at several latitudes of both signs. Another passes `ConformalToGeodetic` coefficients that are zero except for a single 1, which pins each power of the cosine separately. A third gives `AuthalicSeriesInit` the start of a longer array with a marker value after the third element and confirms that the marker survives.

@@ -1,7 +1,7 @@
 // The steps every projection routine shares: the degree/radian steps with
-// their clamps, the unit steps, the conformal-latitude series, the constant
-// and secant scale factors, the bounds of sampled points and the corner-pair
-// rectangles.
+// their clamps, the unit steps, the latitude series and the sine sums they
+// share, the constant and secant scale factors, the bounds of sampled points
+// and the corner-pair rectangles.
 #include <cmath>
 
 #include "mapfile/coordsys/projection.h"
@@ -48,21 +48,61 @@
   return c * kDegToRad;
 }
 
+namespace {
+
+// The latitude series below (conformal, meridian distance, footpoint and
+// authalic) are each derived as a sum of sines of even multiples of an angle,
+//   S(x) = s1 sin 2x + s2 sin 4x + s3 sin 6x + s4 sin 8x,
+// some of them without the last term. With c = cos 2x every one of these
+// sines is sin 2x times a polynomial in c:
+//   sin 4x = sin 2x * 2c
+//   sin 6x = sin 2x * (4c^2 - 1)
+//   sin 8x = sin 2x * (8c^3 - 4c)
+// so that
+//   S(x) = sin 2x * (h0 + h1 c + h2 c^2 + h3 c^3)
+//   h0 = s1 - s3,  h1 = 2 s2 - 4 s4,  h2 = 4 s3,  h3 = 8 s4,
+// which takes one sine and one cosine a point. The init routines fold their
+// coefficients once and store the h; the point routines only sum.
+
+// The h of the N sine coefficients s. Exactly N values are written: the
+// element after a three-term series belongs to something else.
+template <int N>
+void FoldSineSeries(const double (&s)[N], double* h) {
+  static_assert(N == 3 || N == 4, "the fold is written for three or four sines");
+  h[0] = s[0] - s[2];
+  h[1] = 2 * s[1];
+  h[2] = 4 * s[2];
+  if constexpr (N == 4) {
+    h[1] -= 4 * s[3];
+    h[3] = 8 * s[3];
+  }
+}
+
+// S(x) from the N folded coefficients h.
+template <int N>
+double SineSeries(double x, const double* h) {
+  double c2 = std::cos(2 * x);
+  double sum = h[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = sum * c2 + h[i];
+  return std::sin(2 * x) * sum;
+}
+
+}  // namespace
+
 void ConformalSeriesInit(double e2, double c[4]) {
   double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
-  double a1 = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
-  double a2 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
-  double a3 = 7 * e6 / 120 + 81 * e8 / 1120;
-  double a4 = 4279 * e8 / 161280;
-  c[0] = a1 - a3;
-  c[1] = 2 * a2 - 4 * a4;
-  c[2] = 4 * a3;
-  c[3] = 8 * a4;
+  // Geodetic less conformal latitude, in sines of the conformal one.
+  const double sines[] = {
+      e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360,
+      7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520,
+      7 * e6 / 120 + 81 * e8 / 1120,
+      4279 * e8 / 161280,
+  };
+  FoldSineSeries(sines, c);
 }
 
 double ConformalToGeodetic(double chi, const double c[4]) {
-  double c2 = std::cos(2 * chi);
-  return chi + std::sin(2 * chi) * (((c[3] * c2 + c[2]) * c2 + c[1]) * c2 + c[0]);
+  return chi + SineSeries<4>(chi, c);
 }
 
 void MeridianSeriesInit(double e2, double m[7]) {
@@ -72,51 +112,50 @@
   double k2 = 15 * e4 / 256 + 45 * e6 / 1024;
   double k3 = 35 * e6 / 3072;
   m[0] = a0;
-  m[1] = -k1 + k3;
-  m[2] = 2 * k2;
-  m[3] = -4 * k3;
+  // M / a = A0 phi - K1 sin 2phi + K2 sin 4phi - K3 sin 6phi; the folded
+  // sines are H1..H3, and K1..K3 are kept beside them.
+  const double sines[] = {-k1, k2, -k3};
+  FoldSineSeries(sines, &m[1]);
   m[4] = k1;
   m[5] = k2;
   m[6] = k3;
 }
 
 double MeridianDistance(const double m[7], double a, double phi) {
-  double c2 = std::cos(2 * phi);
-  return a * (m[0] * phi + std::sin(2 * phi) * ((m[3] * c2 + m[2]) * c2 + m[1]));
+  return a * (m[0] * phi + SineSeries<3>(phi, &m[1]));
 }
 
 void FootpointSeriesInit(double e2, double j[4]) {
   double r = std::sqrt(1 - e2);
   double e1 = (1 - r) / (1 + r);
   double e12 = e1 * e1, e13 = e12 * e1, e14 = e13 * e1;
-  double f1 = 3 * e1 / 2 - 27 * e13 / 32;
-  double f2 = 21 * e12 / 16 - 55 * e14 / 32;
-  double f3 = 151 * e13 / 96;
-  double f4 = 1097 * e14 / 512;
-  j[0] = f1 - f3;
-  j[1] = 2 * f2 - 4 * f4;
-  j[2] = 4 * f3;
-  j[3] = 8 * f4;
+  // Geodetic less rectifying latitude, in sines of the rectifying one.
+  const double sines[] = {
+      3 * e1 / 2 - 27 * e13 / 32,
+      21 * e12 / 16 - 55 * e14 / 32,
+      151 * e13 / 96,
+      1097 * e14 / 512,
+  };
+  FoldSineSeries(sines, j);
 }
 
 double FootpointLatitude(double mu, const double j[4]) {
-  double c2 = std::cos(2 * mu);
-  return mu + std::sin(2 * mu) * (((j[3] * c2 + j[2]) * c2 + j[1]) * c2 + j[0]);
+  return mu + SineSeries<4>(mu, j);
 }
 
 void AuthalicSeriesInit(double e2, double g[3]) {
   double e4 = e2 * e2, e6 = e4 * e2;
-  double b1 = e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040;
-  double b2 = 23 * e4 / 360 + 251 * e6 / 3780;
-  double b3 = 761 * e6 / 45360;
-  g[0] = b1 - b3;
-  g[1] = 2 * b2;
-  g[2] = 4 * b3;
+  // Geodetic less authalic latitude, in sines of the authalic one.
+  const double sines[] = {
+      e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040,
+      23 * e4 / 360 + 251 * e6 / 3780,
+      761 * e6 / 45360,
+  };
+  FoldSineSeries(sines, g);
 }
 
 double AuthalicToGeodetic(double beta, const double g[3]) {
-  double c2 = std::cos(2 * beta);
-  return beta + std::sin(2 * beta) * ((g[2] * c2 + g[1]) * c2 + g[0]);
+  return beta + SineSeries<3>(beta, g);
 }
 
 double AuthalicQ(double e2, double phi) {
